A server started with a notify descriptor waits without limit for its client. If the starter dies, or never learns the port, the process stays behind holding a listening port. The same happens when a client connects and then stays silent instead of starting its service request or its user list.

Let an administrator set a limit in seconds through the environment variable TVLWTC, from 0 to 86400. When it passes, the server should say on standard error what did not arrive, and end with a failure status. Unset or 0 must keep today's unlimited wait. The usage text should mention the variable.

In socket mode, take_socket writes the port notice on the notify descriptor, closes that descriptor and enters a loop that calls attsock on the listening socket. That call blocks until somebody connects, and nothing before it or around it bounds the time. One server process serves one client conversation, so a process whose client never comes has no other work to do and no reason to end.

This can happen without any unusual fault. When the port notice cannot be written, the present code only traces the failure and goes on to wait, although the starter has not learnt which port to use. A starter that reads the notice and then dies leaves the same result. In both cases a process and a port of the TVLNSV ranges stay occupied until somebody ends the process by hand.

There is a second place to wait, after the connection is accepted. r_serv reads the service request and r_busers reads the user list, both from a blocking socket. A client that connects and then stops, for instance in a debugger, holds the server there. Limiting only the accept would leave this half of the problem, so the limit has to reach these two reads as well.

I make the limit a setting and not a fixed number. A client started under a debugger or on a loaded machine may need minutes, and a wait without end is what every installation gets today. An environment variable fits, because TVLNSV already configures this mode that way. A new command line option would be harder: the options are returned in a server_options record that the header declares, and the positional arguments are counted after them, so every starter would have to agree on the new form.

The variable is TVLWTC, in whole seconds from 0 to 86400, which is one day. Unset and 0 both mean no limit. In that case until_ready returns at once, poll is never called, and attsock, r_serv and r_busers are reached exactly as they are now. That matters because the file server and the system server both run through mainsf, and neither should behave differently until somebody sets the variable.

A value that cannot be used needs a decision. environment::whole_number returns its fallback for anything that is not a number in the range, so with a fallback of 0 a typing mistake would silently mean no limit. I pass -1 as the fallback, which lies outside the range, and trace the unusable text before going on without a limit. Ending the server would be too strict, since a bad value for an optional limit should not stop a client that is about to connect.

For the waiting itself I use poll on the descriptor before each blocking call. The alternative is a receive timeout on the socket, but that would make the reads inside r_serv and r_busers fail in a way those functions probably do not expect. It would also stay on the socket for the whole conversation, where a client may rightly be idle between two requests. An alarm signal would be worse, because its default action ends the process without a word and its handler would have to coexist with the runtime's own signal handling. poll leaves the socket and the later calls untouched.

The limit is one deadline for all three waits, fixed when the client_wait object is made, just after the notify descriptor is closed. A limit that started afresh at each call would be prolonged by every connection that is turned away, because the loop then probably comes back to wait for the next one. With a fixed end, TVLWTC=30 and a refused peer after 12 seconds leave about 18 seconds for the right client. I take the deadline from steady_clock, so that setting the system time neither shortens nor lengthens it.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down could end the wait a fraction early, and a negative timeout would tell poll to wait for ever, which is the opposite of what is wanted. At zero, poll still looks at the descriptor once, so a client that has arrived at the last moment is accepted. The largest value, 86400 seconds, is 86400000 milliseconds and fits an int.

poll can also return early. An interrupted call gives EINTR, and the loop then computes the remaining time again and continues. Any other failure prints a line and exits with the status of set_vstat1(errno), the way the file already treats a failed dup2. A positive result also covers a hang-up or an error on the descriptor. I do not treat those specially: the call that follows meets the condition and reports it as it does today.

When the limit passes, the server clears the error state, records error 26 with its own text and goes through fail_with_error_text, just as it does when TVLNSV offers no port. Clearing comes first because only the first error is kept, and an older one would hide the reason. The text names what was missing: a connection from this host, the service request or the user list. The exit status is -26, which a parent process sees as 230. It is the same status as for a missing port, so the text is what tells the two apart.

Take TVLWTC=30 and a starter that dies after reading the port. Under the present code attsock blocks for as long as the machine runs. With the limit, poll gets about 30000 milliseconds, returns 0, and the detail recorded is "mainsf: no connection from this host within 30 seconds". Now take TVLWTC=30s: the value is traced as unusable and the server waits without limit, as it does today.

One boundary should be stated plainly. The check before r_serv and the one before r_busers ask whether something has begun to arrive, not whether all of it has. A client that sends half of its user list and then stops still blocks inside the read. Covering that would mean changing the reading functions, which belong to the socket layer. The realistic cases are a client that never comes or never starts to speak, and those are covered.

A test should start a server on a pipe with TVLWTC=1, read the three bytes of the notice, stay away and expect status 230 with the connection text. A second case connects, sends nothing and expects the service request text. A third sends only the service request and expects the user list text. A case with the variable unset should check that a client connecting after a pause is still served. The usage text gains two lines at its end, so a check that compares it as a whole would need them; the existing lines of it do not change.

@@ -1,11 +1,13 @@
 #include "server/mainsf.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +49,9 @@
 constexpr int WEB_PROTOCOL = 6;
 constexpr int SERVER_TVF_HANDLES = 5;
 constexpr int SERVER_CBU_COUNT = 512;
+// Seconds socket mode waits for its client, 0 to CLIENT_WAIT_MAX; 0 or unset: no limit.
+constexpr const char* CLIENT_WAIT_VARIABLE = "TVLWTC";
+constexpr int CLIENT_WAIT_MAX = 86400;
 
 // Channel 1's transport and descriptors.
 struct transport {
@@ -84,8 +89,10 @@
             "usage: %s [-k] [-q]                      serve standard input and output\n"
             "       %s [-k] [-q] notify-fd            listen on a port of TVLNSV, tell it on "
             "notify-fd\n"
-            "       %s [-k] [-q] in-fd out-fd close-fd [client-information]\n",
-            program, program, program);
+            "       %s [-k] [-q] in-fd out-fd close-fd [client-information]\n"
+            "With notify-fd alone, the variable %s limits the wait for the client:\n"
+            "seconds from 0 to %d, no limit when it is 0 or unset.\n",
+            program, program, program, CLIENT_WAIT_VARIABLE, CLIENT_WAIT_MAX);
     exit(2);
 }
 
@@ -122,8 +129,69 @@
     if (out > 1 && out != in) close(out);
 }
 
+// The time socket mode leaves its client to connect and to begin its service request and its user
+// list. It is one limit for all of them, counted from the construction, so that a refused
+// connection does not prolong it.
+class client_wait {
+public:
+    client_wait()
+        : seconds_(configured_seconds()), end_(steady::now() + std::chrono::seconds(seconds_)) {}
+
+    // Returns once the descriptor has a connection to accept, bytes to read or a failure that the
+    // next call on it reports; at once without a limit. Ends the server when the limit passes
+    // first; `missing` names what did not arrive.
+    void until_ready(int descriptor, const char* missing) const {
+        if (seconds_ == 0) return;
+        pollfd waited{};
+        waited.fd = descriptor;
+        waited.events = POLLIN;
+        for (;;) {
+            const int ready = poll(&waited, 1, remaining());
+            if (ready > 0) return;
+            if (ready == 0) expired(missing);
+            if (errno != EINTR) {
+                const int cause = errno;
+                fprintf(stderr, "mainsf: cannot wait on descriptor %d\n", descriptor);
+                exit(set_vstat1(cause));
+            }
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // The setting; one that cannot be used is traced and gives no limit.
+    static int configured_seconds() {
+        const std::string setting = environment::get_variable(CLIENT_WAIT_VARIABLE);
+        if (setting.empty()) return 0;
+        const int seconds =
+            environment::whole_number(CLIENT_WAIT_VARIABLE, -1, 0, CLIENT_WAIT_MAX);
+        if (seconds >= 0) return seconds;
+        tvl::log::trace(GENERAL, "mainsf %s %s is not a number from 0 to %d: no limit",
+                        CLIENT_WAIT_VARIABLE, setting.c_str(), CLIENT_WAIT_MAX);
+        return 0;
+    }
+
+    // Milliseconds left, rounded up; never negative, which poll would take for no limit.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    [[noreturn]] void expired(const char* missing) const {
+        // An older error would be kept in place of this one.
+        raz_err();
+        fail_with_error_text(
+            err_tvl(26, "mainsf: no %s within %d seconds", missing, seconds_));
+    }
+
+    int seconds_;  // 0 without a limit
+    steady::time_point end_;
+};
+
 // Socket mode: listens on the first port of TVLNSV's ranges that binds, tells its port on the
 // notify descriptor, accepts the client and answers its service request with this process's id.
+// Ends the server when the client keeps it waiting beyond the limit of client_wait.
 // Returns the connected socket.
 int take_socket(int notify) {
     int32_t* ranges[PORT_RANGES] = {};
@@ -161,11 +229,14 @@
     if (write(notify, notice, sizeof notice) != static_cast<ssize_t>(sizeof notice))
         tvl::log::trace(GENERAL, "mainsf port notice on %d not written", notify);
     close(notify);
+    // The client can know the port from here on.
+    const client_wait limit;
 
     // Only a peer on this host may take the file server: the port listens on every address and
     // the server runs under the starter's account.
     int sock;
     for (;;) {
+        limit.until_ready(listening, "connection from this host");
         sockaddr_in peer{};
         int length = sizeof peer;
         sock = attsock(listening, reinterpret_cast<sockaddr*>(&peer), &length);
@@ -180,12 +251,14 @@
 
     int service = 0;
     int security = 0;
+    limit.until_ready(sock, "service request");
     int st = r_serv(sock, &service, &security, nullptr);
     if (st < 0) {
         tvl::log::trace(GENERAL, "mainsf after r_serv error st=%i", st);
         exit(-st);
     }
     char users[256];
+    limit.until_ready(sock, "user list");
     st = r_busers(sock, users);
     if (st < 0) {
         tvl::log::trace(GENERAL, "mainsf after r_busers error st=%i", st);
